The table-driven tests for Exec quoting, hidden entries and the config folder fallback give poor failure text. The fallback test says nothing about which environment it was checking. The other two print the raw input, so a newline breaks the message, a carriage return is lost and an empty file shows as nothing. When a check in these tables fails, its message should say in plain words which case it was and show the input with control characters and empty values readable. The inputs and expected results should stay as they are.

Three tests here loop over a table of cases and compare one value per row. Since each loop has a single EXPECT_EQ, a failing row always reports the same source line with the same expression text. What separates one row from another is therefore the compared values and whatever is streamed after the macro. That streamed text is the part that needs work, because in all three tables it is either absent or hard to read.

The fallback table is the weakest. Its EXPECT_EQ streams nothing, and three of its four rows expect the same path, home followed by /.config/autostart/jp.sorvenda.app.desktop. If one of those three fails, the expected value cannot tell me whether XDG_CONFIG_HOME was missing, empty or relative. The left side is a std::expected, which GoogleTest probably has no good printer for, so the actual value may not help either.

The other two tables do stream their input, but raw. In the hidden-entry table the second row is a [Desktop Entry] line followed by "Hidden = true\r\n". Streamed as it is, that splits over several lines, and the carriage return, which is half the reason for the row, does not show. The last row is an empty string, so the message after the macro is empty as well. In the quoting table the path "/opt/a\nb/sorvenda" breaks the message in the middle of the path.

I want two things in each message: a short description of the case and the input in escaped form. The description carries the intent, which the bytes alone do not always give. For example, "/opt/a'b;c&d/sorvenda" is there because shell punctuation needs no escaping, and "shell punctuation" says so at once. The escaped input then gives the exact bytes, so that nobody has to go back to the table to find them.

For the escaped form I use ::testing::PrintToString, which belongs to the library the tests already include. It puts a std::string in quotes and writes control characters as escapes, and it prints a std::map as its key and value pairs. A hand-written escaping helper would duplicate that, and would itself be code that could go wrong. I write the leading :: as the fixture does with ::testing::Test, because the project has its own sorvenda::testing namespace, which an unqualified testing would find first from inside sorvenda::platform.

With the new text, the empty row of the hidden-entry table reports `empty file: ""` where it now adds nothing at all. The carriage return row reports its description, then "[Desktop Entry]\nHidden = true\r\n" on one line with the escapes spelled out. In the fallback table, the relative row begins with "relative XDG_CONFIG_HOME" and then shows both variables, including the value "relative". The row without the variable shows only HOME, so the three rows with the same expected path can be told apart.

I considered turning the tables into parameterized tests, where the case name would become part of the test name. That would change the test names and need a suite for each table, and a parameter name may not contain spaces or punctuation. SCOPED_TRACE in each loop would also work, but each loop makes just one check per row, so streaming after that check is shorter and stays close to the way two of the loops already do it.

The description goes first in each struct, so that a row reads as a name followed by its data. The rows are aggregate-initialized, which means that every row has to gain the new value in the same position. A row left without it would shift its strings by one member, and in the quoting table that would still compile, since all the members there are strings. I therefore check each row of that table in particular. In the fallback table the map keeps its own pair of braces, so it is still built from the same list of pairs.

No expectation moves. The paths, the raw literals for the Exec lines, the file texts, the booleans and the expected locations all keep their values, and each comparison has the same two sides as before. The comments about escaping, about what hides the key and about XDG_CONFIG_HOME still describe the members they stand above. The one comment I add explains why the description exists, and it sits in the first table, where a reader meets it first.

There is nothing further for a test to pin down, because this text appears only when a check fails. It is worth breaking one expected value per table locally to read the resulting message. The row with the katakana folder name deserves a look there, since PrintToString may write its bytes as hex escapes. That would be harder to read than the raw path, but "non-ASCII" in front of it still identifies the row.

@@ -45,24 +45,27 @@
     // The argument level escapes " ` $ \ with a backslash and doubles %; the string level then
     // doubles every backslash and writes control characters as escapes.
     const struct {
+        // Names the case in the failure text. The input follows it in escaped form, so that control
+        // characters and empty values can be seen there.
+        std::string label;
         std::string path;
         // Raw literals show the bytes as they stand in the entry. A single backslash in the path
         // becomes two at the argument level and four at the string level; $ becomes \$ and then
         // \\$. The newline is escaped at the string level itself, so its backslash stays single.
         std::string exec;
     } cases[] = {
-        {"/opt/my app/sorvenda", R"("/opt/my app/sorvenda" --autostart)"},
-        {"/opt/$HOME/sorvenda", R"("/opt/\\$HOME/sorvenda" --autostart)"},
-        {"/opt/a\"b/sorvenda", R"("/opt/a\\"b/sorvenda" --autostart)"},
-        {"/opt/a`b/sorvenda", R"("/opt/a\\`b/sorvenda" --autostart)"},
-        {"/opt/a\\b/sorvenda", R"("/opt/a\\\\b/sorvenda" --autostart)"},
-        {"/opt/100%/sorvenda", R"("/opt/100%%/sorvenda" --autostart)"},
-        {"/opt/a'b;c&d/sorvenda", R"("/opt/a'b;c&d/sorvenda" --autostart)"},
-        {"/opt/a\nb/sorvenda", R"("/opt/a\nb/sorvenda" --autostart)"},
-        {"/opt/ソルベダ/sorvenda", R"("/opt/ソルベダ/sorvenda" --autostart)"},
+        {"space", "/opt/my app/sorvenda", R"("/opt/my app/sorvenda" --autostart)"},
+        {"dollar sign", "/opt/$HOME/sorvenda", R"("/opt/\\$HOME/sorvenda" --autostart)"},
+        {"double quote", "/opt/a\"b/sorvenda", R"("/opt/a\\"b/sorvenda" --autostart)"},
+        {"backquote", "/opt/a`b/sorvenda", R"("/opt/a\\`b/sorvenda" --autostart)"},
+        {"backslash", "/opt/a\\b/sorvenda", R"("/opt/a\\\\b/sorvenda" --autostart)"},
+        {"percent sign", "/opt/100%/sorvenda", R"("/opt/100%%/sorvenda" --autostart)"},
+        {"shell punctuation", "/opt/a'b;c&d/sorvenda", R"("/opt/a'b;c&d/sorvenda" --autostart)"},
+        {"newline", "/opt/a\nb/sorvenda", R"("/opt/a\nb/sorvenda" --autostart)"},
+        {"non-ASCII", "/opt/ソルベダ/sorvenda", R"("/opt/ソルベダ/sorvenda" --autostart)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exec_line(c.path), c.exec) << c.path;
+        EXPECT_EQ(exec_line(c.path), c.exec) << c.label << ": " << ::testing::PrintToString(c.path);
 }
 
 class AutostartTest : public ::testing::Test {
@@ -104,43 +107,53 @@
     // first.
     std::filesystem::create_directories(entry().parent_path());
     const struct {
+        std::string label;
         std::string text;
         // Spaces around the equals sign and a trailing carriage return do not hide the key. A
         // commented line, or the key in another group, has no effect, and an empty file counts as
         // enabled because nothing in it says Hidden.
         bool enabled;
     } cases[] = {
-        {"[Desktop Entry]\nType=Application\nHidden=true\n", false},
-        {"[Desktop Entry]\nHidden = true\r\n", false},
-        {"[Desktop Entry]\nHidden=false\n", true},
-        {"[Desktop Entry]\n#Hidden=true\n", true},
-        {"[Desktop Entry]\n[Desktop Action x]\nHidden=true\n", true},
-        {"", true},
+        {"Hidden=true", "[Desktop Entry]\nType=Application\nHidden=true\n", false},
+        {"spaces and a carriage return", "[Desktop Entry]\nHidden = true\r\n", false},
+        {"Hidden=false", "[Desktop Entry]\nHidden=false\n", true},
+        {"commented line", "[Desktop Entry]\n#Hidden=true\n", true},
+        {"key in another group", "[Desktop Entry]\n[Desktop Action x]\nHidden=true\n", true},
+        {"empty file", "", true},
     };
     for (const auto& c : cases) {
         write_file_bytes(entry(), c.text);
-        EXPECT_EQ(autostart().is_enabled(), c.enabled) << c.text;
+        EXPECT_EQ(autostart().is_enabled(), c.enabled)
+            << c.label << ": " << ::testing::PrintToString(c.text);
     }
 }
 
 TEST_F(AutostartTest, ConfigFolderFallsBackToHome) {
     const auto home = (dir_ / "home").string();
     const struct {
+        std::string label;
         // A missing, empty or relative XDG_CONFIG_HOME leads to .config under HOME; the absolute
         // path in the last case is taken as it is.
         std::map<std::string, std::string> env;
         std::string expected;
     } cases[] = {
-        {{{"HOME", home}}, home + "/.config/autostart/jp.sorvenda.app.desktop"},
-        {{{"HOME", home}, {"XDG_CONFIG_HOME", ""}},
+        {"missing XDG_CONFIG_HOME",
+         {{"HOME", home}},
          home + "/.config/autostart/jp.sorvenda.app.desktop"},
-        {{{"HOME", home}, {"XDG_CONFIG_HOME", "relative"}},
+        {"empty XDG_CONFIG_HOME",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", ""}},
          home + "/.config/autostart/jp.sorvenda.app.desktop"},
-        {{{"HOME", home}, {"XDG_CONFIG_HOME", "/x"}}, "/x/autostart/jp.sorvenda.app.desktop"},
+        {"relative XDG_CONFIG_HOME",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", "relative"}},
+         home + "/.config/autostart/jp.sorvenda.app.desktop"},
+        {"absolute XDG_CONFIG_HOME",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", "/x"}},
+         "/x/autostart/jp.sorvenda.app.desktop"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Autostart(base::Environment::from_map(c.env), "/e").entry_path(),
-                  std::filesystem::path(c.expected));
+                  std::filesystem::path(c.expected))
+            << c.label << ": " << ::testing::PrintToString(c.env);
 
     // Without either variable there is no path to work on, so the error comes back from
     // entry_path() and the operations fail too.
